Backups taken before an import and the daily backups share one name pattern and one limit, so a run of imports can push out the daily history, and an import's copy counts as that day's backup. Make the backup code follow the contract in its header: callers say which kind they want, each kind has its own name and keeps its own newest files, and only a daily copy counts for the day. Other files in the folder must stay. Taking a backup should no longer remove older ones; callers ask for that separately. The copy should also wait a few seconds on a locked database.

The present code knows one sort of backup. backup_file_name takes a time and always builds "veltrow-" plus the local time stamp plus ".sqlite3". Whatever the reason for a copy, its name looks the same, so no later step can tell an import's copy from a daily one. Both problems follow from that: the shared limit and the wrong answer about the day.

The limit is the more harmful of the two. The removal step collects every name that is_backup_name accepts, sorts them and removes the oldest beyond kept_backups. Ten imports in one afternoon therefore take ten places that ten days of history could have held. The daily copies are the ones a user needs when a mistake is noticed late, so losing them to a burst of imports defeats their purpose.

The second problem is in has_backup_of_day. It looks for any backup whose name starts with the day's prefix, so an import's copy satisfies it. The store asks this question before it decides on a copy, so an import in the morning can suppress the daily copy that the day's next change should produce.

The header already describes the wanted behaviour. It declares BackupKind with daily and import, the limits kept_daily_backups (30) and kept_import_backups (10), a back_up_database that takes a kind, and a public remove_old_backups. It declares no kept_backups and no form of backup_file_name that takes a time alone. The implementation has to meet that interface, so I take its names and signatures as fixed and invent no others for callers.

For the names, I map each kind to a prefix in one small function and each kind to its limit in another. Take a moment that is 2024-05-01 09:30:00 in local time. Today it gives veltrow-20240501-093000.sqlite3 for any purpose. With the change, a daily copy keeps exactly that name, and an import copy becomes veltrow-import-20240501-093000.sqlite3. Because the daily pattern is unchanged, the daily files a user already has are still recognised.

The recogniser needs care because "veltrow-" is also the beginning of "veltrow-import-". The full names differ in length, 31 characters against 38, so the existing length test would separate well-formed ones. It still accepts any 15 characters between the prefix and the suffix, however. A file that somebody named veltrow-import-20240501.sqlite3 by hand is 31 characters long, and today it counts as a backup and may be removed. The header promises that other files stay.

So is_backup_name now also checks the middle part against a shape: eight digits, a hyphen, six digits. The hand-named file has the middle part "import-20240501", fails at its first letter and is left alone. I do not check that the digits form a real date, since a name of that shape in this folder is almost certainly ours. A regular expression would do the same job, but comparing with a fixed shape is shorter and cheaper.

Removal has to work on each kind separately, and one sorted list with two counters would be awkward. Digits sort before letters, so in a mixed list every daily name comes before every import name, and the order no longer means age. Collecting, sorting and trimming within one kind keeps the simple rule that name order is time order. With 30 daily files and 12 import files in the folder, the new code removes the two oldest import files and no daily file. The present code would treat all 42 as one history.

The header also says that back_up_database removes no older backup. Today it trims the folder itself, right after the rename. Separating the two makes sense, because a copy may be taken while the caller still has a transaction open, and a caller can then trim once its own change has succeeded. The public remove_old_backups simply runs the per-kind removal for daily and for import. A file that cannot be removed is still skipped and tried again at the next call.

That separation affects the caller. The store passes a database path, a folder and a time today, so its call has to name a kind and it has to call remove_old_backups as well. Otherwise the folder would keep growing. I considered keeping a three-argument form that means daily, but the header declares none, and such a default would let an import slip back into the daily history unnoticed.

Opening the database changes too. copy_database relies on Connection::open, but the Connection class in the header only adopts a handle and offers no way to open one. It also says nothing about waiting on a lock, which the contract for back_up_database requires. I therefore open both connections in a local helper with sqlite3_open_v2 and give each a busy timeout of 5000 milliseconds. The header asks for the same wait as the store's connections have, so the store's own timeout still has to be checked against this value.

The helper has one trap: sqlite3_open_v2 usually returns a handle even when it fails, and that handle must still be closed. Wrapping it in a Connection before looking at the result code covers this. If SQLite could not allocate a handle at all, the message comes from sqlite3_errstr, because there is no connection to ask. The flags stay as they are, read-only for the source and read-write with create for the copy, and a failure still travels back through copy_database as before.

The loop that avoids overwriting a backup from the same second stays, but it now builds its names with the kind. An import and a daily copy in the same second no longer collide, because their prefixes differ. The comment there gives an import right after a save as its example, which would no longer be true, so it has to speak of two backups of one kind. Import copies made before this change keep their old names and so count as daily ones. Nothing in such a name says otherwise, and they will age out under the daily limit.

Tests should pin down both names for a fixed time, and that a folder holding only an import copy from today makes has_backup_of_day return false. They should fill a folder beyond both limits and check that the newest 30 daily and 10 import files survive, together with a file such as veltrow-import-20240501.sqlite3. Another case should show that back_up_database alone leaves an overfull folder untouched. Two import copies requested for the same second should give two files, the later one named a second on.

@@ -13,8 +13,24 @@
 namespace veltrow {
 namespace {
 
-constexpr std::string_view backup_prefix = "veltrow-";
+constexpr std::string_view daily_prefix = "veltrow-";
+constexpr std::string_view import_prefix = "veltrow-import-";
 constexpr std::string_view backup_suffix = ".sqlite3";
+
+// The local time a backup was taken, as its name holds it. In the shape, 0 stands for any digit.
+constexpr const char* stamp_format = "%Y%m%d-%H%M%S";
+constexpr std::string_view stamp_shape = "00000000-000000";
+
+// How long a backup's connections wait for a lock that another connection holds.
+constexpr int busy_timeout_ms = 5000;
+
+std::string_view prefix_of(BackupKind kind) {
+    return kind == BackupKind::import ? import_prefix : daily_prefix;
+}
+
+std::size_t kept_backups_of(BackupKind kind) {
+    return kind == BackupKind::import ? kept_import_backups : kept_daily_backups;
+}
 
 std::tm local_time(std::time_t when) {
     std::tm local{};
@@ -33,37 +49,61 @@
     return std::string(text, size);
 }
 
-bool is_backup_name(const std::string& name) {
-    return name.size() == backup_file_name(0).size() && name.starts_with(backup_prefix) &&
-           name.ends_with(backup_suffix);
+// The daily prefix also begins every import name, so what stands between prefix and suffix must
+// have the shape of a time stamp; any other file in the folder is not ours.
+bool is_backup_name(BackupKind kind, std::string_view name) {
+    const std::string_view prefix = prefix_of(kind);
+    if (name.size() != prefix.size() + stamp_shape.size() + backup_suffix.size() ||
+        !name.starts_with(prefix) || !name.ends_with(backup_suffix)) {
+        return false;
+    }
+    const std::string_view stamp = name.substr(prefix.size(), stamp_shape.size());
+    return std::equal(stamp.begin(), stamp.end(), stamp_shape.begin(), [](char have, char want) {
+        return want == '0' ? (have >= '0' && have <= '9') : have == want;
+    });
 }
 
-// Backup names sort by the time they were taken; the oldest beyond the kept number go. A file
-// that cannot be removed now is tried again after the next backup.
-void remove_old_backups(const std::filesystem::path& directory) {
+// Names of one kind sort by the time they were taken; the oldest beyond the kept number go. A
+// file that cannot be removed now is tried again at the next call.
+void remove_old_backups_of(BackupKind kind, const std::filesystem::path& directory) {
+    const std::size_t kept = kept_backups_of(kind);
     std::vector<std::filesystem::path> backups;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        if (is_backup_name(path_as_utf8(entry.path().filename())))
+        if (is_backup_name(kind, path_as_utf8(entry.path().filename())))
             backups.push_back(entry.path());
     }
-    if (backups.size() <= kept_backups)
+    if (backups.size() <= kept)
         return;
     std::sort(backups.begin(), backups.end());
-    for (std::size_t i = 0; i + kept_backups < backups.size(); ++i) {
+    for (std::size_t i = 0; i + kept < backups.size(); ++i) {
         std::filesystem::remove(backups[i], error);
     }
+}
+
+// Opens a connection for the backup alone, one that waits on a busy database.
+Result<Connection> open_database(const std::filesystem::path& path, int flags) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path_as_utf8(path).c_str(), &handle, flags, nullptr);
+    // A failed open usually leaves a handle too, which must be closed like any other.
+    Connection connection(handle);
+    if (opened != SQLITE_OK) {
+        return Failure{handle == nullptr ? std::string(sqlite3_errstr(opened))
+                                         : connection.error_message()};
+    }
+    sqlite3_busy_timeout(handle, busy_timeout_ms);
+    return connection;
 }
 
 // Copies the database at `database` into a new one at `target` and leaves the copy in
 // rollback-journal mode, so the file stands on its own.
 Result<void> copy_database(const std::filesystem::path& database,
                            const std::filesystem::path& target) {
-    auto source = Connection::open(database, SQLITE_OPEN_READONLY);
+    auto source = open_database(database, SQLITE_OPEN_READONLY);
     if (!source) {
         return std::move(source).failure();
     }
-    auto opened = Connection::open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    auto opened = open_database(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!opened) {
         return std::move(opened).failure();
     }
@@ -87,17 +127,17 @@
 
 }  // namespace
 
-std::string backup_file_name(std::time_t when) {
-    return std::string(backup_prefix) + format_time(when, "%Y%m%d-%H%M%S") +
+std::string backup_file_name(BackupKind kind, std::time_t when) {
+    return std::string(prefix_of(kind)) + format_time(when, stamp_format) +
            std::string(backup_suffix);
 }
 
 bool has_backup_of_day(const std::filesystem::path& directory, std::time_t when) {
-    const std::string day_prefix = std::string(backup_prefix) + format_time(when, "%Y%m%d") + "-";
+    const std::string day_prefix = std::string(daily_prefix) + format_time(when, "%Y%m%d") + "-";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         const std::string name = path_as_utf8(entry.path().filename());
-        if (is_backup_name(name) && name.starts_with(day_prefix))
+        if (is_backup_name(BackupKind::daily, name) && name.starts_with(day_prefix))
             return true;
     }
     return false;
@@ -105,8 +145,8 @@
 
 Result<std::filesystem::path> back_up_database(const std::filesystem::path& database,
                                                const std::filesystem::path& directory,
-                                               std::time_t when) {
-    std::filesystem::path target = directory / backup_file_name(when);
+                                               BackupKind kind, std::time_t when) {
+    std::filesystem::path target = directory / backup_file_name(kind, when);
     const auto refuse = [&](std::string_view cause) {
         return fail("Could not back up the Veltrow data to " + path_as_utf8(target), cause);
     };
@@ -115,10 +155,10 @@
     if (error) {
         return refuse(error.message());
     }
-    // Two backups within one second (an import right after a save) must not overwrite each
-    // other; the later one waits for the next free second's name.
+    // Two backups of one kind within one second (two imports in a row) must not overwrite each
+    // other; the later one takes the next free second's name.
     for (std::time_t later = when; std::filesystem::exists(target, error); ++later) {
-        target = directory / backup_file_name(later + 1);
+        target = directory / backup_file_name(kind, later + 1);
     }
     std::filesystem::path partial = target;
     partial += ".partial";
@@ -132,8 +172,12 @@
         std::filesystem::remove(partial, error);
         return refuse(error.message());
     }
-    remove_old_backups(directory);
     return target;
 }
 
+void remove_old_backups(const std::filesystem::path& directory) {
+    remove_old_backups_of(BackupKind::daily, directory);
+    remove_old_backups_of(BackupKind::import, directory);
+}
+
 }  // namespace veltrow
